The COFF import tests run the C program and check only the results it copies into its own variables, and they import adder.o before twice.o every time. A module variable placed on top of another section or a C variable could go unnoticed, and so could linking that depends on import order. We want the tests to cover both import orders, check what the modules' own RAM holds after the run, and check that the modules' sections overlap neither each other nor the program's global variables. Importing adder.o without twice.o should be pinned as an unresolved symbol, and a later plain compile should show no module sections in its .cof file.

The run test asks gpsim for eight bytes, DONE and the seven R_ variables, and compares each with what the calls must give. These are all variables of the C program. What the modules leave in their own RAM is seen only where the C code copies it out. If a module byte were damaged after such a copy, or if the .cof file gave a wrong address for it, none of these comparisons would fail.

The second weakness is import order. Program always writes the #import line of adder.o and then the one of twice.o. The two objects need each other, so one direction is always a forward reference at the moment the first module is read. With a fixed order, only one of the two possible forward directions is exercised. A linker that handled one and failed the other would pass.

I give Program a second parameter, twice_first, that defaults to false. Program(core) therefore still produces the adder.o line followed by the twice.o line, and Program(core, true) produces the same two lines swapped. The rest of the C text does not depend on the parameter. The expected results are the same in both orders, because order decides at most where sections land and not what the instructions compute.

For the run test I combine the order with the three existing optimizer levels. Today the loop walks over "0", "9" and "16". With kVariants it walks over six pairs, the same three levels with each order. A table of pairs keeps the loop flat, whereas a nested loop would indent the whole body once more. The trace text names both the level and the order, so a failure says which combination broke.

To check the modules' RAM I need addresses, and the .cof file already supplies them. The gplink comparison reads section names of the form "cadder_adder.o", cuts at the last underscore and keeps only those that end in one of the two object names. I move that reading into ImportedSections, which returns the bare name, start, size and flags. For that example it yields the name cadder, and the gplink script needs exactly this bare name as well.

The alternative is to look the module variables up in the symbol file with SymbolAddress, as the test does for DONE. I prefer the sections, because a section start plus an offset covers a variable without needing its name to be listed. It also ties the run to the .cof placement that a debugger would use. If the two disagreed, the bytes read back would be wrong and the test would say so.

The expected contents follow from the program's last steps. The section dadder holds asm_in, asm_sum and asm_calls, so its four bytes must be 1, 7, 20 and 3. The present checks already expect R_AFTER to be 2 * (1 + 7 + 3) and R_AGAIN to be 40, which is twice the 20 that C stores. The call counter stands at 2 when it is copied to R_CALLS, and one more direct call of asm_add makes it 3.

The other three sections hold one byte of interest each. In iadder the bias must still be 3, in ddouble d_value must be 40 and in ecopy c_copy must be 15. Under the present lines, a bias overwritten after the last asm_add would change none of the eight results. Under the new lines, the byte at the start of iadder is read back and compared with 3, so this case fails with the section name and offset.

I do not require a section's size to equal the number of expected bytes. An assembler may round an initialised section up, and that would be no fault of the import. The test asserts that the section exists and is at least as large as the listed bytes, and then compares those bytes only. Both assertions come before the simulator starts, so a missing section is reported by name.

Right values do not prove that no memory is shared, since two owners can write the same byte at harmless moments. I therefore add a check that records an owner for every address. Each imported section claims its range in a ROM or a RAM map, and then fill, done and the R_ variables claim theirs from the symbol file. A second claim on an address fails and names both owners. FindSymbol returns the first and last address, so the array is covered along its listed range.

Code ranges need care because the two cores count program memory differently. Take a code section of 30 bytes at 0x1000, which is 15 words. On PIC18 it ends at 0x101D, because addresses count bytes, and on the 14-bit core it ends at 0x100E, because addresses count words. The present gplink script already makes this distinction, so I put it into CodeAddresses and use it both there and in the ownership check.

The gplink comparison should also see both orders, since a different order probably gives different addresses and therefore different relocated words. Its body becomes the fixture member ExpectGplinksCode, which takes the assembled objects and the order. The test itself checks for the tools, assembles once and calls it twice. The flag tests that choose ACCESSBANK, SHAREBANK or DATABANK stay the same, as does the requirement of exactly two code sections.

Among the bad objects, the unresolved case uses a module written for that purpose, whose missing symbol is elsewhere. The more ordinary mistake is to import one half of a working pair. The module adder.o declares a single external name, asm_double, so importing it alone must give the same message with that name and that file. I leave out the opposite half, because twice.o needs two names and the order in which they are reported is not something this test should fix.

Finally, the test of consecutive compiles looks only for ASM_IN in the symbol file of the plain program. I also require that its .cof file contains no section of either module. Before the first program is compiled again, I compile it with the imports swapped. The final HEX comparison then shows that neither the plain compile nor the swapped one leaves state behind that moves the first image.

@@ -21,7 +21,9 @@
 namespace jx {
 namespace {
 
+using test::FindSymbol;
 using test::SymbolAddress;
+using test::SymbolRange;
 
 using namespace host_testing;
 
@@ -154,13 +156,18 @@
     "        end\n",
     60};
 
+// The variables in which the program leaves its results, as the symbol file names them.
+const char* const kResults[] = {"DONE",    "R_SUM",  "R_VALUE", "R_CALLS",
+                                "R_LOCAL", "R_COPY", "R_AGAIN", "R_AFTER"};
+
 // Locals of the C functions and the imported RAM must not share bytes: helper's frame is live
 // across the calls into the modules. The program's variables fill bank 0 first, so the
-// modules' data lies in other banks.
-std::string Program(const Core& core) {
-  return "#device " + core.device + "\n"
-         "#import (COFF, FILE=adder.o)\n"
-         "#import (COFF, FILE=twice.o)\n"
+// modules' data lies in other banks. Each module needs the other, so whichever is imported
+// first refers to names that are not known yet.
+std::string Program(const Core& core, bool twice_first = false) {
+  const std::string adder = "#import (COFF, FILE=adder.o)\n";
+  const std::string twice = "#import (COFF, FILE=twice.o)\n";
+  return "#device " + core.device + "\n" + (twice_first ? twice + adder : adder + twice) +
          "int fill[" + std::to_string(core.fill) + "];\n"
          "int done, r_sum, r_value, r_calls, r_local, r_copy, r_again, r_after;\n"
          "int helper(int a) {\n"
@@ -197,6 +204,67 @@
   return out.str();
 }
 
+// The ways the program is compiled: every optimizer level with either order of the imports.
+struct Variant {
+  const char* level;
+  bool twice_first;
+};
+
+const Variant kVariants[] = {{"0", false}, {"9", false}, {"16", false},
+                             {"0", true},  {"9", true},  {"16", true}};
+
+std::string VariantText(const Variant& v) {
+  return std::string("level ") + v.level + (v.twice_first ? ", twice.o first" : ", adder.o first");
+}
+
+std::string VariantProgram(const Core& core, const Variant& v) {
+  return "#opt " + std::string(v.level) + "\n" + Program(core, v.twice_first);
+}
+
+// What the modules' RAM holds once the program has ended, from the start of each section.
+struct ModuleRam {
+  std::string section;
+  std::vector<int> bytes;
+};
+
+const ModuleRam kModuleRam[] = {
+    {"dadder", {1, 7, 20, 3}},  // asm_in (2 bytes) and asm_sum as C stored them, asm_calls
+    {"iadder", {3}},            // bias, which nothing writes after the start-up code
+    {"ddouble", {40}},          // d_value, twice the last asm_sum
+    {"ecopy", {15}},            // c_copy, written by asm_twice only
+};
+
+// A section of an imported module where the compile put it; the .cof file calls the section
+// cadder of adder.o "cadder_adder.o".
+struct ImportedSection {
+  std::string name;
+  uint32_t start, size, flags;
+
+  bool IsCode() const { return (flags & coff::kSectionCode) != 0; }
+  uint32_t Words() const { return (size + 1) / 2; }
+  // The program addresses a code section takes: PIC18 counts bytes, the 14-bit core words.
+  uint32_t CodeAddresses(bool pic18) const { return pic18 ? 2 * Words() : Words(); }
+};
+
+std::vector<ImportedSection> ImportedSections(const std::string& cof_path) {
+  coff::TCoff cof;
+  cof.LoadFromFile(cof_path);
+  std::vector<ImportedSection> sections;
+  for (const coff::tSectionInfo& s : cof.Sections) {
+    const std::string name = cof.SymbolName(s.Header.s_name);
+    const size_t cut = name.rfind('_');
+    if (cut == std::string::npos || (name.substr(cut) != "_adder.o" && name.substr(cut) != "_twice.o")) continue;
+    sections.push_back({name.substr(0, cut), s.Header.s_paddr, s.Header.s_size, s.Header.s_flags});
+  }
+  return sections;
+}
+
+const ImportedSection* FindSection(const std::vector<ImportedSection>& sections, const std::string& name) {
+  for (const ImportedSection& s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 std::map<uint32_t, uint16_t> Disassembled(const std::string& processor, const std::string& hex,
                                           const std::string& dir) {
   const test::ToolRun run = test::RunTool({"gpdasm", "-p", "p" + processor, hex}, dir + "/gpdasm.txt", dir);
@@ -239,20 +307,22 @@
 class ImportCompileCores : public ImportCompile, public ::testing::WithParamInterface<Core> {
  protected:
   const Library& Lib() { return GetParam().library == "jxm" ? jxm_ : jxh_; }
+  void ExpectGplinksCode(const std::vector<std::string>& objects, bool twice_first);
   Library jxm_{"jxm"};
 };
 
 // The program runs to its end with every value the calls across the boundary must give, with
-// the modules leaving other banks selected than the C code expects and at every optimizer level.
+// the modules leaving other banks selected than the C code expects, at every optimizer level and
+// with the modules imported in either order; the modules' own RAM holds their last values.
 TEST_P(ImportCompileCores, CCallsAssemblyAndAssemblyCallsC) {
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
   const Core& core = GetParam();
   ASSERT_TRUE(Lib().Ok());
   Assemble("adder", core.adder);
   Assemble("twice", core.twice);
-  for (const char* level : {"0", "9", "16"}) {
-    SCOPED_TRACE(std::string("level ") + level);
-    const Outcome o = Build("#opt " + std::string(level) + "\n" + Program(core), Lib());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(VariantText(v));
+    const Outcome o = Build(VariantProgram(core, v), Lib());
     ASSERT_EQ(o.status, 169) << o.text << "\n" << Read(dir_ + "/prog.err");
     const std::string sym = Read(dir_ + "/prog.sym");
 
@@ -261,10 +331,17 @@
     request.program = dir_ + "/prog.hex";
     request.max_cycles = 20000;
     std::map<std::string, int> at;
-    for (const char* name : {"DONE", "R_SUM", "R_VALUE", "R_CALLS", "R_LOCAL", "R_COPY", "R_AGAIN", "R_AFTER"}) {
+    for (const char* name : kResults) {
       at[name] = SymbolAddress(sym, name);
       ASSERT_GE(at[name], 0) << name << "\n" << sym;
       request.ram.push_back(static_cast<uint32_t>(at[name]));
+    }
+    const std::vector<ImportedSection> sections = ImportedSections(dir_ + "/prog.cof");
+    for (const ModuleRam& m : kModuleRam) {
+      const ImportedSection* s = FindSection(sections, m.section);
+      ASSERT_NE(s, nullptr) << m.section;
+      ASSERT_GE(s->size, m.bytes.size()) << m.section;
+      for (uint32_t k = 0; k < m.bytes.size(); ++k) request.ram.push_back(s->start + k);
     }
     const test::GpsimResult run = test::RunGpsim(request);
     ASSERT_TRUE(run.ok) << run.error;
@@ -277,46 +354,42 @@
     EXPECT_EQ(ram("R_LOCAL"), 10 * 3 + 10);
     EXPECT_EQ(ram("R_AFTER"), 2 * (1 + 7 + 3));  // C called the module directly
     EXPECT_EQ(ram("R_AGAIN"), 40);               // from a value C stored in the module's RAM
+    for (const ModuleRam& m : kModuleRam) {
+      const uint32_t start = FindSection(sections, m.section)->start;
+      for (uint32_t k = 0; k < m.bytes.size(); ++k)
+        EXPECT_EQ(static_cast<int>(run.ram.at(start + k)), m.bytes[k]) << m.section << "+" << k;
+    }
   }
 }
 
 // gplink links the same objects with every section where our compile put it (read back from
 // the .cof file the compile wrote): the imported code words of our HEX file equal gplink's.
-TEST_P(ImportCompileCores, ImportedCodeEqualsGplinksLink) {
-  if (!test::ToolOnPath("gplink") || !test::ToolOnPath("gpdasm")) JX_MISSING_TOOL() << "gputils not installed";
+void ImportCompileCores::ExpectGplinksCode(const std::vector<std::string>& objects, bool twice_first) {
   const Core& core = GetParam();
   const bool pic18 = core.library == "jxh";
-  const std::vector<std::string> objects = {Assemble("adder", core.adder), Assemble("twice", core.twice)};
-  const Outcome o = Build(Program(core), Lib());
+  const Outcome o = Build(Program(core, twice_first), Lib());
   ASSERT_EQ(o.status, 169) << o.text << "\n" << Read(dir_ + "/prog.err");
 
-  coff::TCoff cof;
-  cof.LoadFromFile(dir_ + "/prog.cof");
   std::ostringstream lkr;
   struct Code {
     uint32_t start, words;
   };
   std::vector<Code> code;
   int n = 0;
-  for (const coff::tSectionInfo& s : cof.Sections) {
-    const std::string name = cof.SymbolName(s.Header.s_name);
-    const size_t cut = name.rfind('_');
-    if (cut == std::string::npos || (name.substr(cut) != "_adder.o" && name.substr(cut) != "_twice.o")) continue;
+  for (const ImportedSection& s : ImportedSections(dir_ + "/prog.cof")) {
     const std::string tag = "s" + std::to_string(n++);
-    const uint32_t start = s.Header.s_paddr;
-    if (s.Header.s_flags & 0x20) {
-      const uint32_t words = (s.Header.s_size + 1) / 2;
-      lkr << "CODEPAGE NAME=" << tag << " START=" << Hex(start)
-          << " END=" << Hex(start + (pic18 ? 2 * words : words) - 1) << "\n";
-      lkr << "SECTION NAME=" << name.substr(0, cut) << " ROM=" << tag << "\n";
-      code.push_back({start, words});
+    if (s.IsCode()) {
+      lkr << "CODEPAGE NAME=" << tag << " START=" << Hex(s.start)
+          << " END=" << Hex(s.start + s.CodeAddresses(pic18) - 1) << "\n";
+      lkr << "SECTION NAME=" << s.name << " ROM=" << tag << "\n";
+      code.push_back({s.start, s.Words()});
     } else {
-      const char* kind = (s.Header.s_flags & 0x8000)   ? "ACCESSBANK"
-                         : (s.Header.s_flags & 0x2000) ? "SHAREBANK"
-                                                       : "DATABANK";
-      lkr << kind << " NAME=" << tag << " START=" << Hex(start)
-          << " END=" << Hex(start + s.Header.s_size - 1) << "\n";
-      lkr << "SECTION NAME=" << name.substr(0, cut) << " RAM=" << tag << "\n";
+      const char* kind = (s.flags & 0x8000)   ? "ACCESSBANK"
+                         : (s.flags & 0x2000) ? "SHAREBANK"
+                                              : "DATABANK";
+      lkr << kind << " NAME=" << tag << " START=" << Hex(s.start)
+          << " END=" << Hex(s.start + s.size - 1) << "\n";
+      lkr << "SECTION NAME=" << s.name << " RAM=" << tag << "\n";
     }
   }
   ASSERT_EQ(code.size(), 2u) << lkr.str();
@@ -334,6 +407,54 @@
       const uint32_t a = c.start + step * k;
       ASSERT_TRUE(ours.count(a) && theirs.count(a)) << Hex(a);
       EXPECT_EQ(Hex(ours.at(a)), Hex(theirs.at(a))) << "at " << Hex(a) << "\n" << lkr.str();
+    }
+  }
+}
+
+TEST_P(ImportCompileCores, ImportedCodeEqualsGplinksLink) {
+  if (!test::ToolOnPath("gplink") || !test::ToolOnPath("gpdasm")) JX_MISSING_TOOL() << "gputils not installed";
+  const Core& core = GetParam();
+  const std::vector<std::string> objects = {Assemble("adder", core.adder), Assemble("twice", core.twice)};
+  for (bool twice_first : {false, true}) {
+    SCOPED_TRACE(twice_first ? "twice.o first" : "adder.o first");
+    ExpectGplinksCode(objects, twice_first);
+  }
+}
+
+// Every address of the modules' sections has one owner: no other section of the modules and,
+// in RAM, no global variable of the program lies there.
+TEST_P(ImportCompileCores, ModulesShareNoAddressWithEachOtherOrTheProgram) {
+  const Core& core = GetParam();
+  ASSERT_TRUE(Lib().Ok());
+  Assemble("adder", core.adder);
+  Assemble("twice", core.twice);
+  using Owners = std::map<uint32_t, std::string>;
+  auto claim = [](Owners& owners, uint32_t first, uint32_t count, const std::string& owner) {
+    for (uint32_t a = first; a < first + count; ++a) {
+      const auto added = owners.emplace(a, owner);
+      EXPECT_TRUE(added.second) << Hex(a) << " belongs to " << added.first->second << " and " << owner;
+    }
+  };
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(VariantText(v));
+    const Outcome o = Build(VariantProgram(core, v), Lib());
+    ASSERT_EQ(o.status, 169) << o.text << "\n" << Read(dir_ + "/prog.err");
+    const std::vector<ImportedSection> sections = ImportedSections(dir_ + "/prog.cof");
+    ASSERT_GE(sections.size(), 6u);  // three of each module
+    Owners rom, ram;
+    for (const ImportedSection& s : sections) {
+      if (s.IsCode())
+        claim(rom, s.start, s.CodeAddresses(core.library == "jxh"), s.name);
+      else
+        claim(ram, s.start, s.size, s.name);
+    }
+    const std::string sym = Read(dir_ + "/prog.sym");
+    std::vector<std::string> names(std::begin(kResults), std::end(kResults));
+    names.push_back("FILL");
+    for (const std::string& name : names) {
+      const SymbolRange range = FindSymbol(sym, name);
+      ASSERT_GE(range.first, 0) << name << "\n" << sym;
+      claim(ram, static_cast<uint32_t>(range.first), static_cast<uint32_t>(range.last - range.first + 1), name);
     }
   }
 }
@@ -359,6 +480,7 @@
       {"not COFF", "#import (COFF, FILE=text.o)", "Linker Error: COFF file '" + dir_ + "/text.o' is corrupt; recompile module."},
       {"another core", "#import (COFF, FILE=core14.o)", "Linker Error: COFF file '" + dir_ + "/core14.o' is corrupt; recompile module."},
       {"unresolved", "#import (COFF, FILE=needs.o)", "Linker Error: Unresolved external symbol 'elsewhere' inside the module '" + dir_ + "/needs.o'."},
+      {"half of a pair", "#import (COFF, FILE=adder.o)", "Linker Error: Unresolved external symbol 'asm_double' inside the module '" + dir_ + "/adder.o'."},
       {"missing", "#import (COFF, FILE=none.o)", "File can not be opened"},
       {"without COFF", "#import (FILE=adder.o)", "This linker function is not available in this compiler version"},
       {"before #device", "", "A #DEVICE required before this line"},
@@ -395,6 +517,9 @@
   const Outcome plain = Build("#device PIC18F452\nint x;\nvoid main(void) { x = 1; }\n");
   ASSERT_EQ(plain.status, 169) << plain.text;
   EXPECT_EQ(Read(dir_ + "/prog.sym").find("ASM_IN"), std::string::npos);
+  EXPECT_TRUE(ImportedSections(dir_ + "/prog.cof").empty());
+  // Nor does a compile with the modules in the other order leave anything to the next one.
+  ASSERT_EQ(Build(Program(kPic18, true)).status, 169);
   ASSERT_EQ(Build(Program(kPic18)).status, 169);
   EXPECT_EQ(Read(dir_ + "/prog.hex"), first);
 }
